Where the desktop has no tray, the small stand-in window is the program's only place while it is idle. It gets its position once, at start. If the resolution drops or a monitor goes away later, the window can be left outside every screen, and the user can no longer start a presentation or end the program from it.

When a screen change leaves the middle of the window outside every available area, the window should return to its usual corner of the primary screen. If the screens change while it is hidden, this should be settled when it is next shown. A window whose middle is still on a screen must stay where the user put it.

The `CTrayStandIn` constructor calls `adjustSize()`, reads `availableGeometry()` of the primary screen and moves the window to the bottom right of that area. That is the only placement here: the area is read once, and the result holds for as long as the program runs. `CTrayIcon::SetIdle` then only calls `setVisible(idle)`, so each return to the idle state shows the window wherever it was before.

This matters because of what the window is. The stand-in exists only where there is no tray, and its buttons and menu are how the user starts a presentation or ends the program. A presentation tool is also used on machines whose screens change often: a projector is plugged in and taken away, or the resolution is lowered for it. Some window managers probably pull stranded windows back, but the program should not rely on that, least of all for a window that is hidden at the time.

The existing comment gives handy numbers. In an available area of 1920 x 1040 at the origin, a 200 x 60 window goes to (1711, 939). Suppose the available area then becomes 1280 x 680. Its last column is 1279, so the window starts more than 400 pixels to the right of the screen and stays there under the present code, even after a presentation has hidden it and `SetIdle(true)` has shown it again. With the new check, the middle of the window at (1810, 968) is found outside the area, and the same placement formula gives (1071, 579), which is fully visible.

The simplest remedy would be to repeat the placement in every `SetIdle(true)`. I reject that for two reasons. It would throw away the position of a user who has dragged the window elsewhere, after each presentation. It would also do nothing for a screen that changes while the window is showing, which is the ordinary idle state. So I need a test for whether the window is still in reach, and I need to react to the screens themselves.

For the test I take the centre of `geometry()` and ask whether any screen's available area contains it. Requiring the whole rectangle to lie in one area would be stricter, but it would also move a window that the user has laid across two monitors or pushed slightly over an edge, as soon as a panel changed its height. With the centre inside, a good part of the window remains visible and can be clicked or dragged. For instance, a 200 x 60 window dragged to (300, 200) has its centre at (399, 229), so the change to 1280 x 680 leaves it alone. The cost is that a small shrink can leave part of the window cut off, and I accept that in exchange for respecting the user's choice.

For the reaction, `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop and a panel that grows. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` is needed to watch screens that arrive later. The check also runs when a screen is added, because for a moment there may be no screen at all. In that state `primaryScreen()` is null and nothing can be placed, so the next screen to appear is the first chance to put the window right. I see no need for `primaryScreenChanged`: a different primary screen alone does not take the window out of reach.

While the window is hidden, the signals do nothing, and `SetIdle(true)` runs the check just before `setVisible`. I prefer this to moving a hidden window, because a change made for the length of a presentation is often undone at its end. If the resolution drops and comes back in the meantime, the window reappears exactly where the user left it. If the change remains, the check before showing catches it, and the window does not appear at the lost position first.

All of this fits in file-local functions that take a `QWidget&`, so the class declarations stay as they are. The constructor's placement becomes one of these functions, and both the first placement and the later ones use it. The margins of 8 and 40 and the formula do not change, so the initial position is the same as today, and the comment with the worked example moves along with the formula. The window's size still has to be settled first, so `adjustSize()` stays ahead of the placement.

The connections use the window as their context object, so Qt drops them when the stand-in is destroyed and the captured reference cannot outlive it. The frame calls `SetIdle` with both true and false, and those calls keep their meaning: without a stand-in the function still does nothing, and with `idle` false it only hides the window. On a platform where the compositor alone decides positions, `move()` probably has no effect, which is already the case for the first placement.

A test should pin down the decision rather than real hardware. A stand-in moved far outside every screen and then given `SetIdle(true)` should end at the corner computed from the primary screen's available area. One moved to another spot on the screen should keep that spot through `SetIdle(false)` and `SetIdle(true)`. The initial position should still match the formula. The signal path is harder to exercise without a platform plugin that can change its screens, so it has to be checked by hand with a resolution change while the window is showing.

@@ -10,12 +10,66 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace plandra {
+
+namespace {
+
+// Moves the window to the bottom right of the primary screen's available area, by its present
+// width and height.
+// In an available area of 1920 x 1040 at the origin, a 200 x 60 window goes to (1711, 939).
+void PlaceAtCorner(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.right() - window.width() - 8, area.bottom() - window.height() - 40);
+    }
+}
+
+// Whether the middle of the window lies in some screen's available area. A window the user laid
+// across two screens or a little over an edge still counts as in reach.
+bool IsInReach(const QWidget& window) {
+    const QPoint middle = window.geometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+void BringIntoReach(QWidget& window) {
+    if (!IsInReach(window))
+        PlaceAtCorner(window);
+}
+
+// Brings the window back whenever a change of the screens strands it while it is shown. A hidden
+// window is left alone, as the change may be undone before it is shown again.
+void FollowScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible())
+            BringIntoReach(window);
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [watch, check](QScreen* screen) {
+                         watch(screen);
+                         check();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 CTrayStandIn::CTrayStandIn(CMainFrame& frame)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), frame_(frame) {
@@ -33,13 +87,10 @@
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, command = entry.command] { frame_.OnCommand(command); });
     }
-    // The size must be settled before the move, which places the window by its width and height.
-    // In an available area of 1920 x 1040 at the origin, a 200 x 60 window goes to (1711, 939).
+    // The size must be settled before the window is placed by its width and height.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 8, area.bottom() - height() - 40);
-    }
+    PlaceAtCorner(*this);
+    FollowScreens(*this);
 }
 
 void CTrayStandIn::closeEvent(QCloseEvent* event) {
@@ -80,8 +131,12 @@
 }
 
 void CTrayIcon::SetIdle(bool idle) {
-    if (standIn_)
-        standIn_->setVisible(idle);
+    if (!standIn_)
+        return;
+    // The screens may have changed while the stand-in was hidden.
+    if (idle)
+        BringIntoReach(*standIn_);
+    standIn_->setVisible(idle);
 }
 
 // exec() blocks until the menu closes and returns null when it is dismissed, which CommandOf turns
